The document archive benchmark always measures 1,000 shapes over 9 runs, so nobody can see how write and load times grow with the drawing, or take a quick single-run reading, without changing the source. Let the shape count be given as an optional first command-line argument and the number of runs as an optional second. Without arguments, the workload and the printed line stay as they are. The 25 ms target is meant for 1,000 shapes, so it should not be printed beside another shape count. Unusable arguments should end the program with a short message and a failure status before any measuring.

The workload is fixed at compile time. `kShapeCount` is 1000 and `kRuns` is 9, the loop that fills `doc` is bounded by the first, and the measuring loop is bounded by the second. `main` takes no parameters, so anything typed after the program name is ignored. Starting the benchmark with 4000 as an argument still builds 1,000 shapes and prints a line about 1,000 shapes, without any hint that the argument had no effect.

That is a real gap for an archive benchmark. One size gives one point: it says whether 1,000 shapes fit the budget, but not whether the cost per shape holds steady as the document grows. A lookup that becomes slower with every object written or read hardly shows at one size and stands out at several. The number of runs has to be adjustable along with the size, because nine runs of a much larger document take long, while a very small document benefits from more runs to steady the median.

I turn the two constants into defaults and add a small `Options` struct that starts from them. `ParseOptions` overwrites a field only when its argument is present. Two positional arguments are enough for two numbers in a tool this small, and named flags would need more parsing code than the feature deserves. An environment variable would also work, but it is easy to leave set and then forget, which is a poor property for something whose numbers get compared. I leave `kCurvesPerShape` alone: the number of curves decides the geometry of each ring, whereas the number of shapes is what scales the document.

The target needs care. `kTargetMilliseconds` is 25.0, and the output prints it next to the combined time whatever the workload is. That is sound while the workload cannot change, but beside 4,000 shapes it would suggest a missed goal that nobody set, and beside 10 shapes a goal met for no good reason. I therefore print the target only when the shape count equals `kDefaultShapeCount`. Scaling the target linearly would be the alternative, but it would assume the very proportionality that the new argument is there to examine. The run count does not affect this decision, since more or fewer runs measure the same document.

For parsing I use `std::from_chars`, because it reports both an error code and the place where it stopped. `ParseCount` requires no error, a stop exactly at the end of the text, and a value from 1 to the given maximum. `std::atoi` would turn 12x into 12 and a plain word into 0, and the benchmark would then measure something other than what was asked. The archive headers already rely on C++17 features such as `std::is_base_of_v` and fold expressions, so `<charconv>` suits the language version in use.

The lower bound of 1 matters for the runs in particular. `Median` returns `values[values.size() / 2]`, and with zero runs the vector is empty, so that index would read past its end. With one run the index is 0 and the single time is returned. With 4 runs the index is 2, the third of the sorted times, which is the upper middle value that the comment on `Median` already describes. The second half of that comment names `kRuns`, so I reword it in terms of the default.

The upper bounds are 100,000 shapes and 1,000 runs. They exist to catch slips such as an extra group of zeros, which would otherwise keep the machine busy for a very long time. The placement grid copes with the largest count: the last shape has index 99,999, which falls in row 2,499, so its vertical offset is 749,700 twips. That is far below the offset of 2^31 twips up to which the document file reads a placement back. Whether adding that many shapes to one span stays quick still has to be checked, but that part lies outside the timed section.

Two example inputs show the difference. With no argument, `argc` is 1, both fields keep their defaults of 1000 and 9, and the output consists of the same text in the same order as today, including the target of 25 ms. With the arguments 4000 and 3, today's program ignores both; the new one fills 100 rows of 40 shapes, measures three times, reports the second of the sorted times, and leaves the target out of the line.

Refused input is the other visible change. An argument of 0, 12x or 100001 for the shapes, or a third argument of any kind, is silently ignored at present. From now on each of these writes the accepted arguments with their ranges to standard error and returns 2. I do this check at the very top of `main`, before the GDI+ startup, so the early return leaves nothing to shut down. The status 2 keeps a wrong invocation distinct from the 0 of a completed measurement.

Some comments have to follow the code. The one at the head of the file promises 1,000 shapes, so it now describes the two arguments and their defaults. The grid comment says that the 1,000 shapes fill 25 rows, which is true only of the default count, and I say so there. The target constant gets a comment stating which workload it belongs to, because the condition on the output depends on that.

Timings vary by machine, so a test should pin down the arguments and the shape of the output instead. Without arguments the line should name 1000 shapes and carry the target. With 40 and 1 it should name 40 shapes and carry no target. The values 1 and 100000 should be accepted as shape counts, while 0, 100001, 12x and an extra third argument should each give the status 2 and leave standard output empty.

@@ -1,5 +1,6 @@
-// Writes a whole document of 1,000 outlined, filled shapes into memory as an archive and reads
-// it back into a document; prints the times of both and the snapshot's size.
+// Writes a whole document of outlined, filled shapes into memory as an archive and reads it back
+// into a document; prints the times of both and the snapshot's size. Two optional arguments set
+// the number of shapes (1,000 by default) and the number of runs (9 by default).
 #include "model/FlashBezierCurve.h"
 #include "model/FlashEditorDoc.h"
 #include "model/FlashEditorFrameShapeTransform.h"
@@ -9,17 +10,22 @@
 #include "platform/gdiplus/GdiPlus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <vector>
 
 namespace {
-constexpr int kShapeCount = 1000;
+constexpr int kDefaultShapeCount = 1000;
+constexpr int kMaxShapeCount = 100000;
 constexpr int kCurvesPerShape = 8;
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 1000;
+// For writing and loading together, with kDefaultShapeCount shapes; other counts have no target.
 constexpr double kTargetMilliseconds = 25.0;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -56,23 +62,57 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // The median takes the upper middle value for an even count. With kRuns 9 it is the fifth of
-    // the sorted times.
+    // The median takes the upper middle value for an even count. With the default 9 runs it is
+    // the fifth of the sorted times.
     return values[values.size() / 2];
+}
+
+// The workload, as the command line sets it.
+struct Options {
+    int shapeCount = kDefaultShapeCount;
+    int runs = kDefaultRuns;
+};
+
+// Reads a decimal number from 1 to largest that takes up the whole text. Anything else, such as
+// "12x" or "0", is refused (false) and leaves value as it was.
+bool ParseCount(const char* text, int largest, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [next, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || next != end || parsed < 1 || parsed > largest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The arguments are the shape count, then the runs; one left out keeps its default.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ParseCount(argv[1], kMaxShapeCount, options.shapeCount))
+        return false;
+    return argc < 3 || ParseCount(argv[2], kMaxRuns, options.runs);
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "arguments: [shapes (1 to %d) [runs (1 to %d)]]\n", kMaxShapeCount, kMaxRuns);
+        return 2;
+    }
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
     {
         CFlashEditorDoc doc;
-        for (int i = 0; i < kShapeCount; ++i) {
+        for (int i = 0; i < options.shapeCount; ++i) {
             auto placement = std::make_unique<CFlashEditorFrameShapeTransform>();
-            // The grid has 40 columns, 250 twips apart, and rows 300 twips apart. The 1,000 shapes
-            // fill 25 rows.
+            // The grid has 40 columns, 250 twips apart, and rows 300 twips apart. The default
+            // 1,000 shapes fill 25 rows.
             placement->GetMatrix()->Translate(Gdiplus::REAL(i % 40 * 250), Gdiplus::REAL(i / 40 * 300));
             // Radii cycle 200, 220, … 320. The unsigned product wraps modulo 2^32, and the shift
             // by 8 leaves 24 bits of colour under the forced opaque alpha.
@@ -81,7 +121,7 @@
         }
         std::vector<double> writes, loads;
         std::size_t size = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             std::ostringstream os;
             {
@@ -104,8 +144,11 @@
         }
         const double write = Median(writes), load = Median(loads);
         std::printf("document archive, %d shapes of %d Bezier curves: write %.2f ms, load %.2f ms, "
-                    "together %.2f ms (target %.0f ms), snapshot %zu bytes\n",
-                    kShapeCount, kCurvesPerShape, write, load, write + load, kTargetMilliseconds, size);
+                    "together %.2f ms",
+                    options.shapeCount, kCurvesPerShape, write, load, write + load);
+        if (options.shapeCount == kDefaultShapeCount)
+            std::printf(" (target %.0f ms)", kTargetMilliseconds);
+        std::printf(", snapshot %zu bytes\n", size);
     }
     Gdiplus::GdiplusShutdown(token);
     return 0;
